ScaleOverlay loses detail when it shrinks an overlay to less than half its width or height. Each destination pixel is blended from four source pixels at most, so columns or rows between those samples contribute nothing. A thin line in a large watermark can vanish on a small video, depending on where it falls.

When either direction shrinks below half, every source pixel should count in proportion to the area it covers. Transparent pixels must still not bleed their colour into the edges. Enlarging, and shrinking to half or more, must give exactly the pixels it gives today.

ScaleOverlay maps the centre of each destination pixel into the source and blends the pixels around it. SX and SY are the mapped positions, X0 and Y0 are their whole parts, X1 and Y1 are the next column and row, and FX and FY give the weights. The Px array therefore always has four entries, whatever ScaleX and ScaleY are. That is correct bilinear reading, but it fixes how much of the source one destination pixel can see.

The cause of the problem is the distance between neighbouring samples, which equals the scale. While the scale is below 2, two adjacent columns per sample leave no gap, so every source column has some weight. At exactly 2, each destination column averages its own pair. Above 2, the pairs move apart, and the columns between them are never read. The same holds for rows.

Five columns shrunk to two already show this. ScaleX is 2.5, so destination column 0 samples at 0.75 and takes source columns 0 and 1 with weights 0.25 and 0.75. Destination column 1 samples at 3.25 and takes columns 3 and 4 with weights 0.75 and 0.25. Column 2 has no influence on the result, so a one-pixel vertical stroke there disappears completely.

A steeper case is a row of eight pixels shrunk to one, where only column 0 is opaque white and the rest are zero. The sample lands at 3.5, so only columns 3 and 4 are read, A stays 0 and the destination pixel stays fully transparent. If the white pixel were at column 3 instead, the result would have alpha 128. The outcome thus depends on the position of the stroke rather than on how much of the row it fills.

This matters in practice because WatermarkHook passes its picture through ScaleOverlay with the frame's Width and Height. A large watermark on a small video is exactly the steep shrink that loses strokes. Since shading works from the brightness of the stretched pixels, a dropped stroke is simply missing from the embossed look.

I want an area average once a direction shrinks below half. Each destination column then covers an interval of the source, and every source column in that interval is weighted by the part of it that lies inside. For five columns to two, the weights become 0.4, 0.4 and 0.2 for columns 0 to 2, and 0.2, 0.4 and 0.4 for columns 2 to 4. In the eight-to-one example, each column weighs one eighth, so the alpha sum is 31.875 and the result is 0x20FFFFFF: faint, but still pure white.

I don't want to use the area average everywhere, because enlarging would turn into visible blocks and milder shrinking would change for no need. A scale of 2 is the natural boundary, because there both methods give weights of one half to the same two source positions. The check compares Source with twice Dest in 64-bit integers, so rounding cannot put the exact-half case on the wrong side. The choice is made separately for columns and rows, because an overlay can be squeezed in one direction and stretched in the other.

To keep both methods in one pixel loop, I describe each direction as a TAxis. It holds one TSpan per destination position, with the first source index, the number of indices and the place of their weights in a shared vector. BilinearAxis and AreaAxis fill this structure, and AxisFor picks between them. The pixel loop then only multiplies column and row weights. A useful side effect is that the column positions are worked out once per call instead of again for every destination row.

The area intervals are computed on a whole-number grid. If a source column is Dest steps wide, a destination column is exactly Source steps wide, so its bounds are multiples of Source and no floating-point edge can fall slightly past the last column. For the last destination position, End equals Source times Dest, and End - 1 divided by Dest gives the final source index. Each overlap divided by Source is the weight, and the overlaps in one span add up to Source.

I considered resampling horizontally into an intermediate picture and then vertically. That would save work when one direction shrinks a lot while the other grows. However, it would need storage for the premultiplied values, and it would group the floating-point sums differently, so an ordinary bilinear result could round the other way. When both directions shrink below half, the direct loop visits each source pixel about once, with repeats only where an interval edge cuts through one. That cost is acceptable for preparing an overlay.

Exact equality in the bilinear range needs some care. The weights come from the same expression as SX and FX, and they are multiplied together before alpha, as in the W array. The nested loops visit the upper row before the lower and left before right, which is the order of Px. Where the old code reads the last column twice, the second weight is 0 because the position is clamped. A span of one pixel therefore gives the same sum. Skipping source pixels with alpha 0 only leaves out additions of zero.

The premultiplied handling has to stay as it is. Each colour is weighted by its pixel's alpha and divided by A at the end, which matters more now that a block can contain many transparent pixels. In the eight-to-one case, it is what keeps the colour at 255 instead of darkening towards the zeros. A block whose sources are all transparent still has A equal to 0 and keeps the zero from SetSize, so only the comment that speaks of four sources needs rewording.

Tests should pin the eight-to-one case with the white pixel at column 0 and again at column 3, expecting 0x20FFFFFF both times. A five-to-two case with a stroke in column 2 should show it in both destination pixels, each with alpha 51. The same cases turned on their side cover rows, and a picture that shrinks steeply one way while growing the other covers the mixed choice.

For the unchanged range, tests should compare enlargements, three to two, and exactly half with the present values. Three columns to two weigh 0.75 and 0.25, then 0.25 and 0.75, before and after. An opaque single-colour picture should keep its colour at any ratio. The header describes the resampling as bilinear, which stays accurate down to half size; its wording for steeper shrinking can be brought up to date separately, since the signature does not change.

@@ -4,13 +4,16 @@
  * layout facts DrawOverlay needs, and IsSupportedFormat uses the same test. DrawOverlay checks the
  * planes against the frame size and clips the overlay's anchored rectangle. It then writes luma
  * per pixel and chroma per subsampled block. ScaleOverlay and ApplyKeyColour prepare overlays
- * beforehand and touch no frame.
+ * beforehand and touch no frame. ScaleOverlay first works out which source columns and rows make
+ * up each destination column and row: the two around its centre as long as the size does not drop
+ * below half, and all that it covers when it does.
  */
 #include "hooks/kit/Overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zembra::hooks {
 
@@ -22,6 +25,19 @@
     int ShiftX = 0;         // planar: log2 of the chroma subsampling
     int ShiftY = 0;
     bool FullRange = false;  // planar: the "J" formats use the whole 0..255 range
+};
+
+// The neighbouring source columns (or rows) that make up one destination column (or row).
+struct TSpan {
+    int First = 0;         // the first source position
+    int Count = 0;         // how many positions from First on
+    size_t WeightsAt = 0;  // where their Count weights begin in TAxis::Weights
+};
+
+// How ScaleOverlay reads the source in one direction. The weights of each span add up to 1.
+struct TAxis {
+    std::vector<TSpan> Spans;     // one for each destination column or row
+    std::vector<double> Weights;  // those of all spans, one span after the other
 };
 
 // Packed formats leave both shifts at 0; for planar ones a shift of 1 halves the chroma size in
@@ -111,6 +127,68 @@
 
 inline int AbsLine(int L) {
     return L < 0 ? -L : L;
+}
+
+// Bilinear reading: each destination position blends the two source positions around its centre.
+// Source and Dest are sizes in pixels, both above 0.
+TAxis BilinearAxis(int Source, int Dest) {
+    TAxis Axis;
+    Axis.Spans.reserve(static_cast<size_t>(Dest));
+    Axis.Weights.reserve(static_cast<size_t>(Dest) * 2);
+    // Sample centres are mapped, not edges: shrinking size 4 to 2 gives Scale 2, and destination
+    // position 0 reads source 0.5, halfway between positions 0 and 1.
+    const double Scale = double(Source) / Dest;
+    for (int I = 0; I < Dest; ++I) {
+        // Clamping keeps edge samples inside the source.
+        const double Centre = std::clamp((I + 0.5) * Scale - 0.5, 0.0, double(Source - 1));
+        TSpan Span;
+        Span.First = int(Centre);
+        // The last source position has no neighbour after it; the clamped fraction is 0 there, so
+        // the one weight is 1.
+        Span.Count = std::min(2, Source - Span.First);
+        Span.WeightsAt = Axis.Weights.size();
+        const double Fraction = Centre - Span.First;
+        Axis.Weights.push_back(1 - Fraction);
+        if (Span.Count == 2) Axis.Weights.push_back(Fraction);
+        Axis.Spans.push_back(Span);
+    }
+    return Axis;
+}
+
+// Area reading: each destination position averages all that it covers of the source, and a source
+// position cut by the edge between two destination positions is shared out between them.
+TAxis AreaAxis(int Source, int Dest) {
+    TAxis Axis;
+    Axis.Spans.reserve(static_cast<size_t>(Dest));
+    // Each of the edges between destination positions can make one source position count twice.
+    Axis.Weights.reserve(static_cast<size_t>(Source) + static_cast<size_t>(Dest));
+    for (int I = 0; I < Dest; ++I) {
+        // Measured in steps of which a source position is Dest wide and a destination position
+        // Source wide, all edges are whole numbers and nothing is lost to rounding.
+        const int64_t Begin = int64_t(I) * Source;
+        const int64_t End = Begin + Source;
+        TSpan Span;
+        Span.First = int(Begin / Dest);
+        const int Last = int((End - 1) / Dest);
+        Span.Count = Last - Span.First + 1;
+        Span.WeightsAt = Axis.Weights.size();
+        // Example: size 5 to 2 gives position 0 the steps 0 to 5, which cover 2, 2 and 1 steps of
+        // the source positions 0, 1 and 2; the weights are 0.4, 0.4 and 0.2.
+        for (int K = Span.First; K <= Last; ++K) {
+            const int64_t From = std::max(Begin, int64_t(K) * Dest);
+            const int64_t To = std::min(End, (int64_t(K) + 1) * Dest);
+            Axis.Weights.push_back(double(To - From) / Source);
+        }
+        Axis.Spans.push_back(Span);
+    }
+    return Axis;
+}
+
+// Below half the size, bilinear samples lie more than two source positions apart and would skip
+// what is between them. At exactly half both ways give the same weights.
+TAxis AxisFor(int Source, int Dest) {
+    const bool BelowHalf = int64_t(Source) > int64_t(Dest) * 2;
+    return BelowHalf ? AreaAxis(Source, Dest) : BilinearAxis(Source, Dest);
 }
 
 }  // namespace
@@ -255,38 +333,37 @@
     return true;
 }
 
+// Columns and rows choose their way of reading separately, so a picture squeezed in one direction
+// and stretched in the other is averaged in the first and interpolated in the second.
 TOverlay ScaleOverlay(const TOverlay& S, int Width, int Height) {
     TOverlay D;
     D.SetSize(Width, Height);
     if (S.Empty() || D.Empty()) return D;
-    // Sample centres are mapped, not edges: shrinking width 4 to 2 gives ScaleX 2, and destination
-    // column 0 reads source 0.5, halfway between columns 0 and 1.
-    const double ScaleX = double(S.Width) / D.Width;
-    const double ScaleY = double(S.Height) / D.Height;
+    // The column spans are the same for every row, so both directions are worked out up front.
+    const TAxis Columns = AxisFor(S.Width, D.Width);
+    const TAxis Rows = AxisFor(S.Height, D.Height);
     for (int DY = 0; DY < D.Height; ++DY) {
-        // Clamping keeps edge samples inside the source; at the last row Y1 then equals Y0.
-        const double SY = std::clamp((DY + 0.5) * ScaleY - 0.5, 0.0, double(S.Height - 1));
-        const int Y0 = int(SY);
-        const int Y1 = std::min(Y0 + 1, S.Height - 1);
-        const double FY = SY - Y0;
+        const TSpan& RowSpan = Rows.Spans[static_cast<size_t>(DY)];
+        const double* RowWeights = Rows.Weights.data() + RowSpan.WeightsAt;
         for (int DX = 0; DX < D.Width; ++DX) {
-            const double SX = std::clamp((DX + 0.5) * ScaleX - 0.5, 0.0, double(S.Width - 1));
-            const int X0 = int(SX);
-            const int X1 = std::min(X0 + 1, S.Width - 1);
-            const double FX = SX - X0;
-            const uint32_t Px[4] = {S.At(X0, Y0), S.At(X1, Y0), S.At(X0, Y1), S.At(X1, Y1)};
-            const double W[4] = {(1 - FX) * (1 - FY), FX * (1 - FY), (1 - FX) * FY, FX * FY};
+            const TSpan& ColumnSpan = Columns.Spans[static_cast<size_t>(DX)];
+            const double* ColumnWeights = Columns.Weights.data() + ColumnSpan.WeightsAt;
             double A = 0, R = 0, G = 0, B = 0;
-            for (int I = 0; I < 4; ++I) {
-                // Each colour is also weighted by its pixel's alpha; dividing by A afterwards
-                // turns the premultiplied sum back into straight colour.
-                const double Wa = W[I] * AlphaOf(Px[I]);
-                A += Wa;
-                R += Wa * RedOf(Px[I]);
-                G += Wa * GreenOf(Px[I]);
-                B += Wa * BlueOf(Px[I]);
+            for (int J = 0; J < RowSpan.Count; ++J) {
+                for (int I = 0; I < ColumnSpan.Count; ++I) {
+                    const uint32_t Pixel = S.At(ColumnSpan.First + I, RowSpan.First + J);
+                    // A transparent pixel would add zero to every sum.
+                    if (AlphaOf(Pixel) == 0) continue;
+                    // Each colour is also weighted by its pixel's alpha; dividing by A afterwards
+                    // turns the premultiplied sum back into straight colour.
+                    const double Wa = ColumnWeights[I] * RowWeights[J] * AlphaOf(Pixel);
+                    A += Wa;
+                    R += Wa * RedOf(Pixel);
+                    G += Wa * GreenOf(Pixel);
+                    B += Wa * BlueOf(Pixel);
+                }
             }
-            // Destination pixels whose four sources are all transparent keep the zero that SetSize
+            // Destination pixels whose sources are all transparent keep the zero that SetSize
             // gave them.
             if (A <= 0) continue;
             D.At(DX, DY) = Argb(uint32_t(std::lround(std::min(A, 255.0))), uint32_t(std::lround(R / A)),
